The signature tests against openssl do not control the RSA key length. Keys we generate take whatever length the provider defaults to, and keys openssl generates are fixed at 1024 bits. A fault that shows up only with longer keys could pass unnoticed, although 2048 bits and more is what current certificates use. Please cover 2048-bit and 3072-bit RSA in both directions, with a check that our generated key and the signatures really have the length asked for. The existing RSA and GOST cases should keep running with the keys they use today.

The table kSignAlgos describes each signature case by provider type, hash, openssl digest option and key algorithm, but it has no place for a key length. The test that signs on our side calls CryptGenKey with flags of 0, so the provider picks the length. The test that signs with openssl passes the literal rsa_keygen_bits:1024 for each RSA row. As a result, no RSA row says which modulus length it covers, and the openssl direction only ever imports a 1024-bit RSA key.

This matters because the byte order of a signature is part of what these tests check, and reversing a buffer depends on its length. Buffer sizes, the public key import and the padding also scale with the modulus. A mistake tied to 128-byte values would go unseen in the openssl direction. Whether our own direction already exceeds 1024 bits depends on the provider's default, which I would have to look up, and a test should not rely on that default by accident.

I put the length into the table as a KeyBits member at the end of Algo, with a default of 0. Because of the default, the existing rows stay as they are written, and 0 keeps their present meaning: flags of 0 for CryptGenKey and 1024 for openssl. The alternative is to raise the literal 1024 to 2048, but that would give up the 1024-bit case and would do nothing for keys generated here. A separate test for long keys would repeat the whole sequence of generating, signing and verifying that the two tests already go through.

The new rows all use provider type 24: SHA-1 and SHA-256 with 2048 bits, and SHA-256 with 3072 bits. I leave the type 1 row alone, because an older provider type may well have its own limits on key length, and this change is not the place to settle them. I also stop at 3072 bits, since RSA key generation becomes noticeably slower as the modulus grows and each row generates a key in both tests. GOST rows need no length, because their curve parameters fix it, so they keep KeyBits at 0.

CryptGenKey takes the requested length in the upper 16 bits of its flags, so the call passes a.KeyBits << 16. For the SHA-256 row without a length, the flags are 0 under the present lines and remain 0 under the new ones. For the 2048-bit row the flags are 0x08000000, and for the 3072-bit row they are 0x0C000000. Both values fit in a DWORD, and the lower half stays clear, so no other option is switched on.

On the openssl side, the option string for the SHA-256 row is rsa_keygen_bits:1024 today and stays so. The 2048-bit row produces rsa_keygen_bits:2048, and its signature file must then hold 256 bytes. The comment above that test says that openssl makes a 1024-bit RSA key, which would no longer be true for every row, so it has to mention the row's length.

Verification alone would not prove that the length was honoured, because a provider that ignored the upper flag bits would still produce a signature that verifies. ExpectRsaLength closes that hole for keys generated here. It expects a signature of bits / 8 bytes and a public blob of 20 header bytes plus the modulus, which gives 276 bytes for 2048 bits and 404 bytes for 3072 bits. It also reads the magic and the bit length from the blob, and expects the top bit of the last byte to be set, since the modulus is stored little-endian. The size is asserted before any byte is read, so an empty blob from a failed export cannot lead to an access out of range.

For keys that come from openssl I check only the signature length. That is enough to show that the row used the requested modulus, and the CryptVerifySignatureW call that follows shows that the imported key handles it. Exporting the imported public key again would test a different operation, which does not belong to this question. Both length checks run only when KeyBits is set, so the rows without a length, GOST included, gain no new expectations.

@@ -41,11 +41,17 @@
   const char* DgstOption;  // openssl dgst option
   bool Gost;
   const char* GenAlgorithm;  // openssl genpkey algorithm of the key type
+  // RSA modulus length in bits for the keys of both sides; 0 takes the provider's default here
+  // and 1024 bits at openssl. GOST rows leave it 0.
+  DWORD KeyBits = 0;
 };
 
 const Algo kSignAlgos[] = {
     {"SHA-1 RSA", 24, w::CALG_SHA1, "-sha1", false, "RSA"},
     {"SHA-256 RSA", 24, w::CALG_SHA_256, "-sha256", false, "RSA"},
+    {"SHA-1 RSA 2048", 24, w::CALG_SHA1, "-sha1", false, "RSA", 2048},
+    {"SHA-256 RSA 2048", 24, w::CALG_SHA_256, "-sha256", false, "RSA", 2048},
+    {"SHA-256 RSA 3072", 24, w::CALG_SHA_256, "-sha256", false, "RSA", 3072},
     {"MD5 RSA type 1", 1, w::CALG_MD5, "-md5", false, "RSA"},
     {"34.11-94 GOST 2001", 75, w::CALG_GR3411, "-md_gost94", true, "gost2001"},
     {"34.11-2012-256 GOST 2012", 80, w::CALG_GR3411_2012_256, "-md_gost12_256", true, "gost2012_256"},
@@ -94,6 +100,19 @@
     Bytes v(n);
     EXPECT_TRUE(C.CryptGetHashParam(h, w::HP_HASHVAL, v.data(), &n, 0));
     return v;
+  }
+  // Checks that an RSA key and a signature made with it have the length asked for: the signature
+  // is as long as the modulus, and the public blob states the length and carries a modulus of it.
+  void ExpectRsaLength(HCRYPTKEY key, const Bytes& sig, DWORD bits) {
+    EXPECT_EQ(sig.size(), bits / 8);
+    Bytes pub = Export(key, 0, w::PUBLICKEYBLOB);
+    // 8-byte BLOBHEADER + 12-byte RSAPUBKEY + modulus.
+    ASSERT_EQ(pub.size(), 8u + 12u + bits / 8);
+    EXPECT_EQ(std::string(pub.begin() + 8, pub.begin() + 12), "RSA1");
+    EXPECT_EQ(static_cast<DWORD>(pub[12] | (pub[13] << 8)), bits);
+    // The modulus is little-endian, so the last byte is its highest; a modulus of the full length
+    // has the top bit set.
+    EXPECT_NE(pub.back() & 0x80, 0);
   }
   // The RC4 key derived from the MD5 of a password, as the key files use it.
   HCRYPTKEY PasswordKey(HCRYPTPROV p, const std::string& password) {
@@ -120,9 +139,11 @@
     ProvHolder p;
     ASSERT_TRUE(C.CryptAcquireContextW(&p.H, u"signer", nullptr, a.Type, w::CRYPT_NEWKEYSET));
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(C.CryptGenKey(p.H, w::AT_SIGNATURE, 0, &key)) << std::hex << C.GetLastError();
+    // The upper 16 bits of the flags carry the key length; 0 leaves it to the provider.
+    ASSERT_TRUE(C.CryptGenKey(p.H, w::AT_SIGNATURE, a.KeyBits << 16, &key)) << std::hex << C.GetLastError();
     HCRYPTHASH h = HashOf(p.H, a.Hash, kData);
     Bytes sig = Sign(h, w::AT_SIGNATURE);
+    if (a.KeyBits) ExpectRsaLength(key, sig, a.KeyBits);
     std::string pem = ExportPublicPem(p.H, w::AT_SIGNATURE, Dir, "pub", a.Gost);
     ASSERT_FALSE(pem.empty());
     // openssl reads the signature in the opposite byte order to the one CryptSignHashW returns, so
@@ -190,7 +211,8 @@
   return true;
 }
 
-// The reverse direction: openssl makes the key (GOST paramset A, or 1024-bit RSA), writes the
+// The reverse direction: openssl makes the key (GOST paramset A, or RSA of the row's length, 1024
+// bits when the row gives none), writes the
 // SubjectPublicKeyInfo as DER and signs the file. The key goes in through CryptImportPublicKeyInfo
 // in a verify-only context, and the reversed signature must verify.
 TEST_F(CapiInterop, OpensslSignatureReversedVerifiesHere) {
@@ -199,8 +221,9 @@
     SCOPED_TRACE(a.Title);
     if (a.Gost && !GostPresent()) continue;
     std::string keyPem = Dir / "key.pem", pubDer = Dir / "pub.der", sigFile = Dir / "sig.bin";
+    const std::string rsaBits = std::to_string(a.KeyBits ? a.KeyBits : 1024u);
     std::string gen = std::string("openssl genpkey") + Engine(a.Gost) + " -algorithm " + a.GenAlgorithm +
-                      (a.Gost ? " -pkeyopt paramset:A" : " -pkeyopt rsa_keygen_bits:1024") + " -out " + keyPem;
+                      (a.Gost ? " -pkeyopt paramset:A" : " -pkeyopt rsa_keygen_bits:" + rsaBits) + " -out " + keyPem;
     std::string out;
     ASSERT_EQ(Shell(gen, &out), 0) << out;
     ASSERT_EQ(Shell("openssl pkey" + Engine(a.Gost) + " -in " + keyPem + " -pubout -outform DER -out " + pubDer, &out), 0) << out;
@@ -215,6 +238,8 @@
     ASSERT_TRUE(C.CryptImportPublicKeyInfo(p.H, w::X509_ASN_ENCODING, &info, &key)) << std::hex << C.GetLastError();
     HCRYPTHASH h = HashOf(p.H, a.Hash, kData);
     Bytes sig = Reversed(ReadBytes(sigFile));
+    // An RSA signature is as long as the modulus, so this shows openssl used the row's length.
+    if (a.KeyBits) EXPECT_EQ(sig.size(), a.KeyBits / 8);
     EXPECT_TRUE(C.CryptVerifySignatureW(h, sig.data(), static_cast<DWORD>(sig.size()), key, nullptr, 0))
         << std::hex << C.GetLastError();
     // Flipping the top bit of the first byte must turn a good signature into NTE_BAD_SIGNATURE.
